The refusal test of 工资费用分配 is one long chain: a month without wages, a missing handler, a changed base wage, an employee without a subject, a second allocation and the manual refusals all run on the same window and the same books. One case undoes what the previous one did, so a case cannot be read, moved or run alone, and an early failure muddies the rest. Give these situations tests that prepare their own month. Keep the present checks, and where the month's data is mended, also show that the allocation then succeeds.

WhatDoesNotAddUpIsRefusedAndWritesNothing looks like a table of independent cases, but it is a sequence. The `cases` array holds three lambdas that run in order against one window `w` and one set of books. After the loop, the same body goes on to the reallocation question and then to two refusals in manual mode.

The dependence is written into the lambdas. The base wage case calls ChooseHandler, and the handler it chooses is what the employee case after it relies on. The employee case starts by taking 1 off the Emolument of '00002', which has nothing to do with a missing subject: it only reverses what the previous lambda added. The insert into AAAAAIU that repairs the employee case stands after the loop, under a comment about allocating twice.

A concrete example is the employee case run on its own. Its lambda lowers the base wage of '00002' by 1 and deletes the AAAAAIU row of '00007'. Without the preceding case the wage ends up 1 below what was saved, so the month has two faults instead of one, and there is no handler either. The expected text about the missing subject is then probably not the one that comes up. In its own test, the month is saved, the handler is chosen, and the deleted row is the only fault.

The loop has a second awkwardness. The third case carries an empty QString() as its text, and the loop body takes that as a signal to compute the expected text from the two grids. That is a special case for one row inside code that is meant to be common to all of them. Once the case is a test, the computation simply stands where it is used.

I therefore split the chain into five tests: missing wages and missing handler, changed base wage, employee without a subject, reallocation on confirmation, and refused reallocation by hand. The fixture is constructed with LoginOnOwnServer, so each test already gets a server of its own. Nothing has to be cleaned up between them, and the cost is some extra start-ups and logins.

The alternative is to keep the table and reset the state between rows. That needs an undo step for each row, which is the very thing that makes the present code hard to follow, and a fatal failure in one row would still end the whole test. A parameterised test would fit three of the situations at most, and the expected text of one of those depends on grid contents read at run time.

Missing wages and a missing handler stay together on purpose. The present test opens the window on an unsaved March, switches to April, saves March while the window is open and then reads March again. That path is worth keeping, because it shows that 期间 picks up wages saved in the meantime. After it the handler is the only thing missing, so the handler refusal follows naturally. I also check that lblYM and BeginDate return to March, in the same form the April checks already use.

The new tests need a common start, so I add OpenSavedMarch to the fixture: it saves March, opens the window and chooses the handler. It returns the null pointer when the window does not open, so each test keeps its own ASSERT_NE. ExpectRefused and ExpectAllocated pair the text shown by 凭证 with the number of March vouchers, 0 or 1. ExpectAllocated uses fatal assertions, and the two reallocation tests wrap it in ASSERT_NO_FATAL_FAILURE, because the present code also stops when the first allocation fails.

The changed base wage keeps its exact expectation. If the saved total were 38000.00, raising the wage of '00002' by 1 has to give a text with [38000.00] and [38001.00], under the present lines and the new ones alike. What is new is the other half: with the wage put back and the month read again, the allocation must succeed. The present chain reaches a success only after one more repair, so it never ties that success to this one.

The employee case gets the same treatment. While the AAAAAIU row is missing, the debit column of MainGrid2 must be below the credit column of MainGrid4, and both sums appear in the refusal. After the row is inserted again and the month is reloaded, the two columns must be equal and the voucher must be made. I use the same subject as the present insert, '0000400006', so the repair is one the current sequence already shows to work.

The reallocation test keeps its question, the answer mycancel, the unchanged voucher, and then the confirmed run with a different voucher. I add a count of 1 after mycancel. MarchVoucher reads a single value, so comparing it with `first` cannot by itself rule out a second row written next to the standing one.

The manual refusals need a month that is already allocated, because the claim is that a refused reallocation takes nothing back. That test makes one allocation by employee, switches the set-up to manual, closes the window and opens it again. I now compare the voucher after the duplicate subject as well as at the end. The final comparison with the same voucher already holds today, so the earlier one asks for no new behaviour. I leave the `.value(1)` check on the unbalanced sum as it is, since the present lines fix only the second text.

Two statements are repeated in full across the file, and the split is a good moment to give each one name. SavedTotal reads the -100 row of AAAAAIP, which the by-employee test and the base wage test both need. AllocateByHand writes '0' to PayAllotSetup, which three tests do. Both run the same SQL as before, so the tests that use them are otherwise unaffected.

With the table gone, std::function has no user left among these cases, so the `<functional>` include goes too. The comment at the top of the file says that the refusals come as a table of texts, which would be false after this, so it has to describe tests that prepare their own month. The old test name disappears, so any saved test filter that names it would need the new ones; whether one exists still has to be checked.

No program behaviour changes, and I avoid guessing at any. I do not add a case for a lowered base wage or for an unbalanced manual allocation without an earlier voucher, although both are tempting, because the present checks do not establish what the window says there. Every new expectation is either one the chain already meets in some order or a direct consequence of one.

@@ -5,7 +5,8 @@
 // payable), the lines by subject and the sums by department; 部门查看 and 科目查看 switch the
 // debit view. By hand a line's subject, auxiliary department and quantity reach the voucher
 // line, a line without an amount is dropped and a subject is taken once. What the window or
-// the server refuses comes as a table of the texts shown; a refused reallocation leaves the
+// the server refuses shows its text and writes nothing, each test starting from a month it
+// prepares itself; a refused reallocation leaves the
 // month's voucher standing. The list window's
 // export and column set-up act on the debit view on show, and a filter hides no line from
 // the voucher.
@@ -32,8 +33,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 const int kYear = QDate::currentDate().year();
@@ -124,6 +123,38 @@
     // March's allocation vouchers.
     int MarchVouchers() { return Scalar(QStringLiteral("select count(*) from PayrollVoucher where Date = '%1'").arg(kMarch)).toInt(); }
     QString MarchVoucher() { return Scalar(QStringLiteral("select Origin from PayrollVoucher where Date = '%1'").arg(kMarch)); }
+    // March's total as the salary sheet saved it.
+    Decimal SavedTotal()
+    {
+        return Amount(Scalar(QStringLiteral("select SumTo from AAAAAIP where ETypeRec = -100 and Date = '%1'").arg(kMarch)));
+    }
+    // The set-up for windows opened from now on: the operator lists the debit subjects.
+    void AllocateByHand()
+    {
+        ExecAsServer(QStringLiteral("update AAAAAHJ set Value = '0' where Name = 'PayAllotSetup'"));
+    }
+    // March saved, the window open on it and the handler chosen, so that only what the test
+    // changes next keeps the month from its voucher. Null when the window does not open.
+    TfmPayAllot *OpenSavedMarch()
+    {
+        SaveMarch();
+        TfmPayAllot *w = Open();
+        if (w)
+            ChooseHandler(*w);
+        return w;
+    }
+    // 凭证 on a month not allocated yet: refused with that text alone, and nothing written.
+    void ExpectRefused(TfmPayAllot &w, const QString &text)
+    {
+        EXPECT_EQ(Make(w), QStringList{text});
+        EXPECT_EQ(MarchVouchers(), 0);
+    }
+    // 凭证 on a month not allocated yet: it goes through without a question.
+    void ExpectAllocated(TfmPayAllot &w)
+    {
+        ASSERT_EQ(Make(w), QStringList{QStringLiteral("工资已分配成功！")});
+        ASSERT_EQ(MarchVouchers(), 1);
+    }
     // A subject for the manual grid: an expense leaf without auxiliary items.
     QStringList PlainExpenses()
     {
@@ -185,8 +216,7 @@
     EXPECT_EQ(w->DebitGrid(), w->MainGrid1);
     EXPECT_TRUE(w->MainGrid1->isVisible());
     EXPECT_FALSE(w->MainGrid2->isVisible());
-    EXPECT_EQ(Amount(Text(*w->MainGrid4, 1, TfmPayAllot::cAmount)),
-              Amount(Scalar(QStringLiteral("select SumTo from AAAAAIP where ETypeRec = -100 and Date = '%1'").arg(kMarch))));
+    EXPECT_EQ(Amount(Text(*w->MainGrid4, 1, TfmPayAllot::cAmount)), SavedTotal());
     EXPECT_EQ(Text(*w->MainGrid4, 1, TfmPayAllot::cSubjectID), payable);
     const Decimal credit = Column(*w->MainGrid4, TfmPayAllot::cAmount, TfmPayAllot::cSubjectID);
     EXPECT_EQ(Column(*w->MainGrid2, TfmPayAllot::sAmount, TfmPayAllot::sSubjectID), credit);
@@ -270,7 +300,7 @@
     ASSERT_EQ(QSet<QString>(expenses.cbegin(), expenses.cend()).size(), 3);
     // The first one asks for a department and a quantity.
     ExecAsServer(QStringLiteral("update AAAAAGE set CHECKDEP = 1, CHECKQTY = 1 where SelfID = '%1'").arg(expenses[0]));
-    ExecAsServer(QStringLiteral("update AAAAAHJ set Value = '0' where Name = 'PayAllotSetup'"));
+    AllocateByHand();
     SaveMarch();
     TfmPayAllot *w = Open();
     ASSERT_NE(w, nullptr);
@@ -337,9 +367,9 @@
               QStringLiteral("0"));
 }
 
-// Each case changes the month (or the window), reads it anew and makes the voucher: the text
-// shown, and nothing written.
-TEST_F(PayAllotWindow, WhatDoesNotAddUpIsRefusedAndWritesNothing)
+// A month whose wages were not saved has nothing to allocate. Saved while the window is open
+// and read anew, it lacks only the handler.
+TEST_F(PayAllotWindow, AMonthWithoutSavedWagesOrAHandlerIsRefused)
 {
     TfmPayAllot *w = Open();
     ASSERT_NE(w, nullptr);
@@ -351,58 +381,78 @@
     EXPECT_EQ(w->BeginDate, QDate(kYear, 4, 1).toString(Qt::ISODate));
     EXPECT_EQ(Make(*w), QStringList{QStringLiteral("请先在[工资数据录入]模块录入保存本周期工资数据。")});
     SaveMarch();
-    const Decimal saved = Amount(Scalar(QStringLiteral("select SumTo from AAAAAIP where ETypeRec = -100 and Date = '%1'").arg(kMarch)));
-    const struct Case {
-        const char *what;
-        std::function<void()> change;
-        QString shown;
-    } cases[] = {
-        {"no handler", [] {}, QStringLiteral("请选择经办人。")},
-        {"a base wage changed after the save",
-         [&] {
-             ChooseHandler(*w);
-             ExecAsServer(QStringLiteral("update AAAAADG set Emolument = Emolument + 1 where SelfID = '00002'"));
-         },
-         QStringLiteral("合计值[%1]与实际工资值[%2]不符，你可能在录入工资后:\r1、修改了基本工资;\r2、修改了工资项目设置\r请进入工资录入模块重新保存。")
-             .arg(saved.rescaled(2).toString(), (saved + Decimal(1, 0)).rescaled(2).toString())},
-        {"an employee without a subject",
-         [&] {
-             ExecAsServer(QStringLiteral("update AAAAADG set Emolument = Emolument - 1 where SelfID = '00002'"));
-             ExecAsServer(QStringLiteral("delete from AAAAAIU where PersonID = '00007'"));
-         },
-         QString()},
-    };
-    for (const Case &c : cases) {
-        c.change();
-        Reload(*w);
-        QString expected = c.shown;
-        if (expected.isEmpty()) {
-            // The debit side misses 赵敏's wages.
-            const Decimal credit = Column(*w->MainGrid4, TfmPayAllot::cAmount, TfmPayAllot::cSubjectID);
-            const Decimal debit = Column(*w->MainGrid2, TfmPayAllot::sAmount, TfmPayAllot::sSubjectID);
-            ASSERT_LT(debit, credit);
-            expected = QStringLiteral("合计值[%1]与总金额[%2]不符，\r\r请在费用分配设置中为每个员工设置对应会计科目。")
-                           .arg(debit.rescaled(2).toString(), credit.rescaled(2).toString());
-        }
-        EXPECT_EQ(Make(*w), QStringList{expected}) << c.what;
-        EXPECT_EQ(MarchVouchers(), 0) << c.what;
-    }
-
-    // Allocated once, the month asks before it is allocated again; No leaves the voucher.
+    Reload(*w);
+    EXPECT_EQ(w->lblYM->text(), QStringLiteral("工资年月:%1年3月").arg(kYear));
+    EXPECT_EQ(w->BeginDate, kMarch);
+    ExpectRefused(*w, QStringLiteral("请选择经办人。"));
+    ChooseHandler(*w);
+    ExpectAllocated(*w);
+}
+
+// The refusal names the total saved and the one the base wages now give; with the wage as it
+// was saved the month goes through.
+TEST_F(PayAllotWindow, ABaseWageChangedAfterTheSaveIsRefusedUntilItAgreesAgain)
+{
+    TfmPayAllot *w = OpenSavedMarch();
+    ASSERT_NE(w, nullptr);
+    const Decimal saved = SavedTotal();
+    ExecAsServer(QStringLiteral("update AAAAADG set Emolument = Emolument + 1 where SelfID = '00002'"));
+    Reload(*w);
+    ExpectRefused(*w,
+                  QStringLiteral("合计值[%1]与实际工资值[%2]不符，你可能在录入工资后:\r1、修改了基本工资;\r2、修改了工资项目设置\r请进入工资录入模块重新保存。")
+                      .arg(saved.rescaled(2).toString(), (saved + Decimal(1, 0)).rescaled(2).toString()));
+
+    ExecAsServer(QStringLiteral("update AAAAADG set Emolument = Emolument - 1 where SelfID = '00002'"));
+    Reload(*w);
+    ExpectAllocated(*w);
+}
+
+// The debit side misses the wages of an employee without a subject; with a subject set up
+// for him the two sides meet.
+TEST_F(PayAllotWindow, AnEmployeeWithoutASubjectIsRefusedUntilHeHasOne)
+{
+    TfmPayAllot *w = OpenSavedMarch();
+    ASSERT_NE(w, nullptr);
+    ExecAsServer(QStringLiteral("delete from AAAAAIU where PersonID = '00007'"));
+    Reload(*w);
+    const Decimal credit = Column(*w->MainGrid4, TfmPayAllot::cAmount, TfmPayAllot::cSubjectID);
+    const Decimal debit = Column(*w->MainGrid2, TfmPayAllot::sAmount, TfmPayAllot::sSubjectID);
+    ASSERT_LT(debit, credit);
+    ExpectRefused(*w, QStringLiteral("合计值[%1]与总金额[%2]不符，\r\r请在费用分配设置中为每个员工设置对应会计科目。")
+                          .arg(debit.rescaled(2).toString(), credit.rescaled(2).toString()));
+
     ExecAsServer(QStringLiteral("insert into AAAAAIU (PersonID, AccountID, AccountNAME) values ('00007', '0000400006', '销售费用')"));
     Reload(*w);
-    ASSERT_EQ(Make(*w), QStringList{QStringLiteral("工资已分配成功！")});
+    EXPECT_EQ(Column(*w->MainGrid2, TfmPayAllot::sAmount, TfmPayAllot::sSubjectID),
+              Column(*w->MainGrid4, TfmPayAllot::cAmount, TfmPayAllot::cSubjectID));
+    ExpectAllocated(*w);
+}
+
+// Allocated once, the month asks before it is allocated again; No leaves the voucher.
+TEST_F(PayAllotWindow, AnAllocatedMonthIsAllocatedAgainOnlyWhenConfirmed)
+{
+    TfmPayAllot *w = OpenSavedMarch();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocated(*w));
     const QString first = MarchVoucher();
     Reload(*w);
     EXPECT_EQ(Make(*w, QStringLiteral("mycancel")), QStringList{QStringLiteral("本月工资已经分配过了，是否重新分配？")});
     EXPECT_EQ(MarchVoucher(), first);
+    EXPECT_EQ(MarchVouchers(), 1);
     EXPECT_EQ(Make(*w), (QStringList{QStringLiteral("本月工资已经分配过了，是否重新分配？"), QStringLiteral("工资已分配成功！")}));
     EXPECT_EQ(MarchVouchers(), 1);
     EXPECT_NE(MarchVoucher(), first);
-    const QString second = MarchVoucher();
-
-    // By hand: a wages-payable debit, then lines that do not balance.
-    ExecAsServer(QStringLiteral("update AAAAAHJ set Value = '0' where Name = 'PayAllotSetup'"));
+}
+
+// By hand on a month already allocated: a wages-payable debit, then lines that do not
+// balance. Neither touches the voucher that stands.
+TEST_F(PayAllotWindow, ARefusedReallocationByHandLeavesTheVoucher)
+{
+    TfmPayAllot *w = OpenSavedMarch();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocated(*w));
+    const QString standing = MarchVoucher();
+    AllocateByHand();
     w->close();
     TfmPayAllot *manual = Open();
     ASSERT_NE(manual, nullptr);
@@ -411,12 +461,13 @@
     Choose(*manual, 1, payable);
     TypeAmount(*manual, 1, QStringLiteral("10"));
     EXPECT_EQ(Make(*manual), QStringList{QStringLiteral("你设置了重复的科目,请修改。")});
+    EXPECT_EQ(MarchVoucher(), standing);
     const Decimal credit = Column(*manual->MainGrid4, TfmPayAllot::cAmount, TfmPayAllot::cSubjectID);
     Choose(*manual, 1, PlainExpenses()[0]);
     EXPECT_EQ(Make(*manual, QStringLiteral("myok")).value(1),
               QStringLiteral("合计值[10.00]与总金额[%1]不符，请修改。").arg(credit.rescaled(2).toString()));
     EXPECT_EQ(MarchVouchers(), 1);
-    EXPECT_EQ(MarchVoucher(), second) << "the refused reallocation took nothing back";
+    EXPECT_EQ(MarchVoucher(), standing) << "the refused reallocation took nothing back";
 }
 
 TEST_F(PayAllotWindow, ExportAndColumnSetUpActOnTheViewShown)
@@ -467,7 +518,7 @@
 TEST_F(PayAllotWindow, ALineTheQuickFilterHidesStillReachesTheVoucher)
 {
     const QStringList expenses = PlainExpenses();
-    ExecAsServer(QStringLiteral("update AAAAAHJ set Value = '0' where Name = 'PayAllotSetup'"));
+    AllocateByHand();
     SaveMarch();
     TfmPayAllot *w = Open();
     ASSERT_NE(w, nullptr);
